The ReadLine tests leave several documented behaviours unchecked. The table cases read on an otherwise empty row and check the colour of only the first echoed cell, so damage to a prompt or a wrongly coloured later character goes unnoticed. We also want coverage for surplus Backspaces, Esc on an empty line, codes 32 and 255, two lines read in succession, and a full line that is shortened and typed into again. The Ctrl+Break test should start from a string with old content and check the echo. ReadLine itself must not change.

ReadLine promises more than the tests hold it to. Its header says that codes 32 to 255 are appended, that Backspace and Esc remove text from both the line and the screen, that a line holds at most 126 characters, and that the echo uses the console's current colours. The tests touch most of this, but a few of their setups are so clean that a faulty implementation could pass.

The table test is the clearest example. It sets colours 9 on 0, moves the cursor to column 10 of row 5 and reads. Nothing is written to the left of column 10, and no check looks there. In real use a line input nearly always follows a prompt, so the cells just before the echo are the ones that an erase loop running one step too far would blank.

I therefore write "Name: " from column 4 before reading. It has six characters, so it fills columns 4 to 9 and leaves the cursor at column 10, exactly where the echo starts today. The echo expectations in the table stay valid without any change. I write the prompt before calling ConsoleSetColours, so it carries the power-on attribute 0x07 while the echo carries 0x09. The test can then check that the prompt keeps both its text and its colour.

The colour check has a similar weakness. It reads AttrAt(4, 9) when the line is not empty, which is only the first echoed cell. For the input "Hi there" that covers the "H" and none of the seven characters after it. A loop over the length of the line checks all eight cells, and for an empty line it runs zero times, so the separate emptiness condition is no longer needed. I also check that the cursor is still on row 5, because the column alone does not show that.

The table is the right home for short editing cases, so three more go there. "ab" followed by three Backspaces and "c" has to give "c" at column 10, which exercises a surplus Backspace after real erasing and not only on an untouched line. Esc followed by "x" has to give "x". The third case types a space, code 255 and another space, which covers both ends of the accepted range. Its trailing space looks like a blank on the screen, so there it is the returned line and the cursor column, 13, that prove it was taken.

The limit needs a different kind of check. The existing test types 130 characters and two Backspaces and expects 124, so it shows that the surplus is dropped, but not that the line accepts characters again afterwards. An implementation that counted typed characters, or set a flag on reaching the limit and never reset it, would still pass. The rule in the header is about how much the line holds, so room that has been freed should be usable.

Take 130 "x" followed by two Backspaces, "yzw" and Enter. The line reaches 126, drops to 124, takes "y" and "z", and refuses "w". The result is 124 "x" followed by "yz". The present test stops before that point, since Enter comes straight after the two Backspaces. The new test runs this input next to two others: the full line with no editing, which has to be exactly 126 characters, and the full line cleared by Esc and followed by "new", which has to give "new".

For these cases I compare the first two rows as one string of 160 characters, made from the expected line padded with blanks. That single comparison covers the wrap, the absence of any echo for dropped characters, and the erasing. The Esc case gains most from it, because Esc has to clear 80 cells on the first row and 46 on the second. The cursor follows from the length: 126 characters give column 47 of row 2, and "new" gives column 4 of row 1. I considered one literal per row, as the existing wrap test does, but three cases with two rows each would be longer and harder to read.

Reading two lines in a row gets its own short test, because the table calls ReadLine once per session. With "one", Enter, "two", Enter in the script, the first call has to return "one" and leave the rest for the second call. Since Enter does not move to a new line, the second echo starts right behind the first and the row begins with "onetwo". This catches an implementation that reads ahead past Enter, and it also pins down what a caller has to do if it wants the lines on separate rows.

The Ctrl+Break test has a subtler gap. It passes a fresh empty string, so an implementation that forgets to replace old content when a break ends the input would still yield "ab". Starting from "left over" makes that fault visible, because the result would then be "left overab". The existing comparison with "ab" does the work, and it runs for both ways in which the break can arrive.

I also put the cursor at column 1 of row 1 in that test and check that the row starts with "ab". I deliberately look at just those two cells. ConsoleReportBreak exists to show "^C", and it is probably the caller that decides when to use it, so this test should not settle what stands after the typed text. For the same reason I do not check the cursor position after a break.

One thing I leave out is an echo that wraps on the bottom row. The console scrolls there according to its header, but ReadLine's header does not spell out how its echo behaves in that situation, so an expectation would rest on my inference. All the new expectations come from documented behaviour or from what the existing checks already establish, so they should hold for ReadLine as it stands. If one fails, the header's promise and the code disagree, and that deserves a look in its own right.

@@ -2,7 +2,7 @@
  * Types scripted keys into ReadLine and compares the returned line, the echo on the screen and the
  * cursor. Each session sets text mode before reading, and the echo starts wherever the cursor
  * stands. Console positions count from 1 with the column first; RowText and AttrAt count from 0
- * with the row first.
+ * with the row first. A prompt that stands before the echo must come through the editing unharmed.
  */
 #include "platform/text/read_line.h"
 
@@ -36,6 +36,9 @@
       {"empty", Script{}.Keys("\r"), "", "          "},
       {"backspace", Script{}.Keys("abc\bd\r"), "abd", "abd       "},
       {"backspace on empty line", Script{}.Keys("\b\bx\r"), "x", "x         "},
+      {"backspaces past the start", Script{}.Keys("ab\b\b\bc\r"), "c", "c         "},
+      {"esc on empty line", Script{}.Keys("\x1bx\r"), "x", "x         "},
+      {"first and last code", Script{}.Keys(" \xFF \r"), " \xFF ", " \xFF        "},
       {"esc clears",
        Script{}.Keys("abc\x1b"
                      "de\r"),
@@ -54,8 +57,10 @@
     SCOPED_TRACE(c.name);
     Session session(c.keys);
     ConsoleInitTextMode();
+    // The prompt fills columns 4 to 9 in the power-on colours, so the echo starts at column 10.
+    ConsoleGoTo(4, 5);
+    ConsoleWriteIgnoringBreak("Name: ");
     ConsoleSetColours(9, 0);
-    ConsoleGoTo(10, 5);
     // Old content must be replaced, not appended to, even when Enter comes at once.
     std::string line = "left over";
     EXPECT_EQ(ReadLine(line), LineEnd::kEnter);
@@ -64,12 +69,28 @@
     // Enter leaves the cursor right behind the last character; moving to a new line is not part of
     // ReadLine.
     EXPECT_EQ(ConsoleColumn(), 10 + int(c.line.size()));
-    if (!c.line.empty()) {
+    EXPECT_EQ(ConsoleRow(), 5);
+    for (int i = 0; i < int(c.line.size()); ++i) {
       // The background is in the high four bits and the foreground in the low four: 0 and 9 give
       // 0x09.
-      EXPECT_EQ(AttrAt(4, 9), 0x09);
+      EXPECT_EQ(AttrAt(4, 9 + i), 0x09);
     }
+    EXPECT_EQ(RowText(4).substr(0, 9), "   Name: ");
+    EXPECT_EQ(AttrAt(4, 8), 0x07);
   }
+}
+
+TEST(ReadLine, LeavesTheKeysAfterEnterToTheNextLine) {
+  Session session(Script{}.Keys("one\rtwo\r"));
+  ConsoleInitTextMode();
+  ConsoleGoTo(1, 1);
+  std::string line;
+  EXPECT_EQ(ReadLine(line), LineEnd::kEnter);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(ReadLine(line), LineEnd::kEnter);
+  EXPECT_EQ(line, "two");
+  // Nothing moves the cursor between the two, so the second echo follows the first directly.
+  EXPECT_EQ(RowText(0).substr(0, 7), "onetwo ");
 }
 
 // Of 130 characters typed, 126 are kept and the last 4 dropped; two backspaces leave 124, which is
@@ -98,6 +119,36 @@
   EXPECT_EQ(ConsoleRow(), 3);
 }
 
+// The limit is on what the line holds, not on what was typed: removing characters makes room again.
+TEST(ReadLine, TakesCharactersAgainOnceAFullLineIsShortened) {
+  struct FullCase {
+    const char* name;
+    std::string keys;
+    std::string line;
+  };
+  const std::string typed(130, 'x');
+  const FullCase cases[] = {
+      {"full", typed + "\r", std::string(126, 'x')},
+      {"backspaces make room for two", typed + "\b\byzw\r", std::string(124, 'x') + "yz"},
+      {"esc empties both rows", typed + "\x1bnew\r", "new"},
+  };
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(Script{}.Keys(c.keys));
+    ConsoleInitTextMode();
+    ConsoleGoTo(1, 1);
+    std::string line;
+    EXPECT_EQ(ReadLine(line), LineEnd::kEnter);
+    EXPECT_EQ(line, c.line);
+    // Cells of the first two rows that the line does not reach must be blank.
+    std::string screen = c.line;
+    screen.resize(160, ' ');
+    EXPECT_EQ(RowText(0) + RowText(1), screen);
+    EXPECT_EQ(ConsoleColumn(), 1 + int(c.line.size()) % 80);
+    EXPECT_EQ(ConsoleRow(), 1 + int(c.line.size()) / 80);
+  }
+}
+
 TEST(ReadLine, CtrlBreakEndsTheInputWithWhatWasTyped) {
   // The break may come as the character 0x03 or as a break request. Either way the typed "ab" is
   // kept and "cd" is not added.
@@ -106,8 +157,11 @@
                              Script{}.Keys("ab").Break().Keys("cd\r")}) {
     Session session(keys);
     ConsoleInitTextMode();
-    std::string line;
+    ConsoleGoTo(1, 1);
+    // A break must replace old content just as Enter does.
+    std::string line = "left over";
     EXPECT_EQ(ReadLine(line), LineEnd::kBreak);
+    EXPECT_EQ(RowText(0).substr(0, 2), "ab");
     EXPECT_EQ(line, "ab");
   }
 }
